Typing a folder in the location field works only when the letter case matches the disk. With a folder called Pictures, "pictures" is not opened and "pic" completes to nothing, although the intended folder is obvious. When no name fits as typed, please ignore the case of ASCII letters, both for opening and completing, and also for folders in the middle of the path. Opening should yield the spelling used on disk, and a single completion should insert it. A name spelled exactly as on disk must still win, and opening must not guess between several candidates.

Both functions currently take the user's spelling literally. ResolveLocation passes the text to Absolute and hands the result straight to fs::status, so on a case-sensitive file system a wrong capital letter means a different and usually missing path. CompleteLocation lists the folder and skips a name when name.rfind(prefix, 0) is not 0, which is a byte comparison. Neither has a second attempt.

Take a shown folder /home/a that contains only Pictures. ResolveLocation on "pictures" builds /home/a/pictures, and fs::status finds nothing there, so the lookup fails. CompleteLocation on "pic" compares "Pictures" with "pic", skips it, ends with an empty matches vector and returns "pic". The user gets no hint that one capital letter is the whole problem.

The rule I want is exact spelling first, and ASCII case ignored only when exact spelling finds nothing. Treating both spellings as equal from the start would be simpler, but it would change results that are correct today. If pics and Pictures both exist, "pi" completes to "pics/" now, and it has to keep doing so. A fallback touches only those inputs that currently find nothing.

I limit the folding to the letters A to Z. Full Unicode case folding can change the byte length of a name, and the standard library offers no dependable version of it for UTF-8. ASCII folding keeps each byte at its position, so an index into the folded name is also valid in the real name. Hangul has no letter case, so Korean names lose nothing. Accented Latin letters still have to be typed in the right case, which is acceptable because the request is about ASCII letters.

The directory loop in CompleteLocation already does most of what opening needs: it lists a folder, filters by prefix, drops hidden names unless the prefix begins with a dot, and keeps only directories. I therefore move it into a helper, SubFoldersLike, which compares folded names. The hidden-name rule and the quiet end on a listing error move along unchanged. Opening then needs only the additional condition that the candidate has the same length as the typed name.

A wrong letter can sit anywhere in a path, so correcting the last name is not enough. InDiskCase walks the absolute path one name at a time. A name that exists as typed is kept; otherwise the walk looks for sub-folders that differ from it only in case, and continues only if there is exactly one. With none or several it returns an empty string. Choosing one of Work and WORK for "work" would open a folder the user may not have meant, so refusing is the honest answer.

The walk does not backtrack. If pics and Pics both exist and only Pics contains trip, then "pics/trip" stays unresolved, because pics exists as typed and is kept. Trying every combination would find this folder, but it would also weaken the promise that exact spelling wins, and the outcome would be harder to predict. The same principle covers files: if a regular file matches the typed name exactly, it is kept, and a folder in another case does not replace it.

Errors other than absence need care. fs::exists with an error_code returns false both for a missing name and for one whose status cannot be read, but only the second leaves the error code set. InDiskCase gives up in that second case, since an unreadable name is no reason to look for a similar one. ResolveLocation then falls back to the path as Absolute built it, so the checks that follow work on the same path as they do now, and any failure they report is about what the user typed.

On success the folder is the spelling on disk, so "pictures" gives /home/a/Pictures. That matters because the navigation code works with the current folder as a string, and an invented spelling would be a path that does not exist. A path that already exists passes through the walk with its names intact, at the cost of one status query per name, which is small next to opening the folder.

In CompleteLocation, the folder before the last slash goes through the same walk, so "~/pictures/ho" can look inside Pictures. The head of the result stays as typed, as it does today. Rewriting it would mean mapping corrected names back through a leading ~ or a .. that normalisation has already removed. Since opening tolerates the same spelling, the completed text "~/pictures/Holiday/" resolves as well, provided the candidates are unambiguous.

After listing, I partition matches into names that begin with the text exactly as typed and the others. If the first group is not empty, the others are erased, and the remaining steps compare bytes as before. If it is empty, anyCase is true and the comparison uses folded names. The shortcut of comparing only the first and last names is valid only when the sort order fits the comparison, so in that mode I also sort by the folded name. The plain sort runs first and the folded one is stable, which keeps the result independent of listing order when two names differ only in case.

With several matches in folded mode, the spelling of the result is a subtle matter. Suppose picnic and Pictures exist and the user types "PI". They agree on three letters, and returning "pic" from the first name would make the next completion find picnic as an exact match and silently drop Pictures. I therefore keep the typed part and append only the extension, which gives "PIc". No name begins with "PI" as typed, so none can begin with "PIc" either, and both candidates remain. For exact matches the typed part equals the start of the name, so the result is the same as today.

The extension itself is taken from the real name and not from its folded copy. With "My Photos 1" and "My Photos 2", typing "MY" currently returns "MY", and afterwards it returns "MY Photos " with the capital P preserved. A single match is inserted entirely in its disk spelling, so "pic" becomes "Pictures/". The loop that steps back to the start of a UTF-8 character still works, because folding leaves bytes outside A to Z alone.

Tests should pin down opening with a wrong case in the last name and in a middle name, checking the returned folder for its disk spelling. They should also cover the refusal when two folders differ only in case, and exact spelling winning for both functions. For completion, a single match, a folder typed in the wrong case before the slash, and the "PI" example are the ones worth fixing. These tests need a case-sensitive file system, so whether every machine that runs them has one still has to be checked.

@@ -4,7 +4,8 @@
  * which expands a leading ~ from home, puts the current folder before relative text, normalises
  * and strips trailing slashes. ResolveLocation then requires the path to exist, to be a directory
  * and to be listable. CompleteLocation lists the folder named by the text up to its last slash and
- * extends the final name with the matching sub-folder names.
+ * extends the final name with the matching sub-folder names. In both, a name spelled as on disk
+ * wins, and only where there is none is the case of ASCII letters ignored.
  */
 #include "shell/FolderLocation.h"
 
@@ -25,6 +26,14 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// ASCII letters in lower case; every other byte stays, so positions hold in both spellings.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The typed text as an absolute path (not yet checked); "" with `error` set when it
@@ -54,6 +63,45 @@
   return normal;
 }
 
+// The sub-folders of `folder` whose names begin with `prefix` in any ASCII case, unsorted; hidden
+// ones only when `prefix` begins with ".".
+std::vector<std::string> SubFoldersLike(const std::string& folder, const std::string& prefix) {
+  const std::string folded = Folded(prefix);
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A listing error ends the loop quietly, keeping whatever matched so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (Folded(name).rfind(folded, 0) != 0) continue;
+    if (name[0] == '.' && (prefix.empty() || prefix[0] != '.')) continue;
+    std::error_code kind;
+    // is_directory follows links; an entry whose kind cannot be read is simply left out.
+    if (it->is_directory(kind)) names.push_back(name);
+  }
+  return names;
+}
+
+// `path` with each name that does not exist replaced by the one sub-folder that differs from it
+// only in ASCII case; "" when there is none, or more than one to choose from.
+std::string InDiskCase(const std::string& path) {
+  fs::path found;
+  for (const fs::path& part : fs::path(path)) {
+    std::string name = part.string();
+    std::error_code ec;
+    if (!fs::exists(found / part, ec)) {
+      if (ec) return {};  // unreadable rather than missing
+      std::vector<std::string> same;
+      for (const std::string& like : SubFoldersLike(found.string(), name)) {
+        if (like.size() == name.size()) same.push_back(like);
+      }
+      if (same.size() != 1) return {};
+      name = same.front();
+    }
+    found /= name;
+  }
+  return found.string();
+}
+
 }  // namespace
 
 LocationResult ResolveLocation(const std::string& typed, const std::string& current,
@@ -64,8 +112,11 @@
     result.error = "폴더 경로를 적으십시오.";
     return result;
   }
-  const std::string path = Absolute(text, current, home, result.error);
-  if (path.empty()) return result;
+  const std::string wanted = Absolute(text, current, home, result.error);
+  if (wanted.empty()) return result;
+  const std::string onDisk = InDiskCase(wanted);
+  // Without a clear counterpart on disk the checks below judge the path as typed.
+  const std::string path = onDisk.empty() ? wanted : onDisk;
   std::error_code ec;
   // status follows links, so a link to a folder counts as that folder.
   const fs::file_status status = fs::status(path, ec);
@@ -97,35 +148,38 @@
   const std::string prefix = slash == std::string::npos ? typed : typed.substr(slash + 1);
   if (head.empty() && prefix.rfind('~', 0) == 0) return typed;  // "~name" is no folder here
   std::string error;
-  const std::string folder =
+  const std::string named =
       head.empty() ? current : Absolute(head == "/" ? head : head.substr(0, head.size() - 1),
                                         current, home, error);
+  const std::string folder = InDiskCase(named);
   if (folder.empty()) return typed;
-  std::vector<std::string> matches;
-  std::error_code ec;
-  // A listing error ends the loop quietly, keeping whatever matched so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    if (name[0] == '.' && (prefix.empty() || prefix[0] != '.')) continue;
-    std::error_code kind;
-    // is_directory follows links; an entry whose kind cannot be read is simply left out.
-    if (it->is_directory(kind)) matches.push_back(name);
-  }
+  std::vector<std::string> matches = SubFoldersLike(folder, prefix);
+  // Names that begin with the text exactly as typed rule out those that differ in case.
+  const auto others =
+      std::partition(matches.begin(), matches.end(),
+                     [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+  const bool anyCase = others == matches.begin();
+  if (!anyCase) matches.erase(others, matches.end());
   if (matches.empty()) return typed;
   std::sort(matches.begin(), matches.end());
+  if (anyCase) {
+    std::stable_sort(
+        matches.begin(), matches.end(),
+        [](const std::string& a, const std::string& b) { return Folded(a) < Folded(b); });
+  }
   if (matches.size() == 1) return head + matches.front() + "/";
-  // As far as every match agrees.
-  const std::string& first = matches.front();
+  // As far as every match agrees, in any case when they were found that way.
+  const std::string first = anyCase ? Folded(matches.front()) : matches.front();
   // After sorting, the prefix shared by the first and the last names is shared by every match.
-  const std::string& last = matches.back();
+  const std::string last = anyCase ? Folded(matches.back()) : matches.back();
   size_t common = 0;
   while (common < first.size() && common < last.size() && first[common] == last[common]) ++common;
   // Never inside a character: back to the start of one cut short.
   while (common > 0 && common < first.size() && (uint8_t(first[common]) & 0xC0) == 0x80) --common;
   // The result is never shorter than what was typed, e.g. matches car and cat with prefix c give
-  // ca.
-  return head + first.substr(0, std::max(common, prefix.size()));
+  // ca. The typed part keeps its case, so that completing again finds the same matches.
+  const size_t length = std::max(common, prefix.size());
+  return typed + matches.front().substr(prefix.size(), length - prefix.size());
 }
 
 }  // namespace quorvane
